The tests for TracedWinsock check only part of what it passes on to the wrapped socket. A failed bind and its reason, a change of networks, the address used towards a peer, acquainted senders and the announcing of waiting datagrams are not exercised. Nor is it checked that sending before binding leaves no trace, that a chosen source address reaches the wrapped socket, or that the error handler is released on destruction. A mistake in any of these would go unnoticed while the program runs on the wrapper. Please cover them, and keep the existing checks.

TracedWinsock is a decorator: it implements the whole Winsock interface, passes each call to another Winsock and notes datagrams in a DatagramTrace. Its value depends on being indistinguishable from the socket it wraps. If one override forgets to forward, or returns a default, the program silently behaves differently when it is traced, and the compiler does not complain.

The present test TheTracedSocketBehavesAsTheOther covers the usual path: ports, a successful bind, a source, a broadcast send, an arrival and an error. It does not call bindFailure, networksChanged, addressTowards, setAcquainted or announceWaiting. Each of these could have an empty body or a constant result and the tests would still pass.

Some checks that do exist are also weaker than they look. After setSource(Ipv4Address(10, 0, 0, 9)) the test asks traced.source() for the same address. A wrapper that stored the address in a member of its own and never told the wrapped socket would satisfy that. What matters is that datagrams leave from this address, and only the wrapped socket can show that.

SimulatedWinsock makes this easy to sharpen, because it records in sources the source in force for each datagram it sends. With the wrapper just described, traced.source() gives 10.0.0.9 and the present check passes, while socket.source() is empty and sources holds one empty optional. The new checks on socket.source() and on socket.sources both fail in that case. With correct forwarding, both hold 10.0.0.9.

The end of the same test has a similar gap. It verifies that socket.DataArrival is empty once traced is destroyed, but says nothing about socket.Error. TracedWinsock takes over both callbacks, and the forwarding functions capture its this pointer. A leftover Error handler would therefore be a call into a destroyed object, which is as bad as a leftover DataArrival, so I check both and correct the comment, which mentions only one handler.

The trace entries in that test also deserve a little more. The beginnings show "?ONLINE" and then "!ONLINE", and the first peer is 10.0.0.255. Swapped directions would pass, as would a wrong peer on the incoming entry. I add the direction of both entries and the peer of the last one, which must be 10.0.0.2.

For the calls that are not covered yet, I prefer separate tests to a longer single one. The existing test already carries state from step to step: bound, source set, broadcast allowed. That state would get in the way. For example, SimulatedWinsock::addressTowards returns nothing as soon as a source is set, so checking it after setSource could not reveal a missing forward.

Separate tests would each need the same simulated socket, whose construction already stands in two tests. I move it into the fixture as a member named socket, so that the bodies using that name stay as they are. Every TracedWinsock remains a local variable of its test, so it is destroyed before the fixture's socket, which respects the rule that the wrapped socket outlives the wrapper. Making the wrapper a member too would hide the scope that the destruction check depends on.

For a failed bind, I set portTaken and expect bind() to return false, isBound() to be false and bindFailure() to be BindFailure::portTaken. One value alone could be a constant in the wrapper, so I change the simulated failure to notAllowed and ask again. After portTaken is cleared, bind() succeeds and the reason is none, which also covers trying again.

For networksChanged, the order matters. The test binds first and then sets addressGone. At that point traced must still report that it is bound, because the simulated socket only drops the binding when it is told of the change. After traced.networksChanged() it must be unbound. If the wrapper swallowed the call, isBound() would stay true and the last check would fail.

For announceWaiting, I queue "one" from 10.0.0.2 and "two" from 10.0.0.3. The handler reads through traced.GetData, as the program does. With a wrapper that did nothing, got would be empty. With correct forwarding it holds "one" and "two", and the trace has two entries with those two peers. Using two senders shows that the peer is read anew for each datagram and not remembered from the first.

Sending before binding is the case where the wrapper makes a decision of its own. The simulated socket drops a datagram while it is unbound, and a trace that listed it would mislead somebody looking for why a peer is not reached. The documented intent is that SendData consults the binding state before noting. The test sends "early", expects nothing in sent or in the trace, then binds, sends "late" and expects only that in both. The implementation of SendData should still be checked against this expectation.

I deliberately leave out two neighbouring cases. A broadcast that is not allowed is dropped by the socket, but whether the wrapper notes it is not settled by its interface, so a test would be fixing a guess. The same goes for a send without a remote host, where the trace probably records an unspecified peer. If somebody decides on that behaviour, it deserves a test of its own.

The remaining changes are small. The new check on sources names std::optional, so the file includes the header for it instead of relying on other headers. The opening comment has to describe the wider coverage and the shared socket. The existing expectations all stay, and no production code is affected; a failure here would point at TracedWinsock or at the simulation.

@@ -3,14 +3,18 @@
  * time and a shortened beginning, and keeps only the most recent ones. They also check that it
  * reports only incoming datagrams through its arrived callback. A TracedWinsock wrapped around a
  * SimulatedWinsock must pass settings, sends, arrivals and errors through to the wrapped socket,
- * and note each datagram in the shared trace. The fixture's beginnings helper reduces the trace to
- * the beginnings alone, so a test can check their order with one matcher.
+ * and note the datagrams in the shared trace. It must also pass on failed binds, changes of the
+ * networks, ways to peers, acquainted senders and waiting datagrams. The fixture holds the socket
+ * to wrap, and each test wraps it itself. The fixture's beginnings helper reduces the trace to the
+ * beginnings alone, so a test can check their order with one matcher.
  */
 #include "protocol/traced_winsock.h"
 
 #include "simulated_network.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace nimb::test
 {
@@ -37,6 +41,8 @@
 
     const Ipv4Address peerAddress{10, 0, 0, 2};
     DatagramTrace trace;
+    // The socket that a test wraps. It belongs to no network, so only the test makes it receive.
+    SimulatedWinsock socket{QStringLiteral("10.0.0.1"), QStringLiteral("HERE"), nullptr};
 };
 
 TEST_F(DatagramTraceTest, KeepsTheOrderOfWhatGoesInAndOut)
@@ -92,7 +98,6 @@
 
 TEST_F(DatagramTraceTest, TheTracedSocketBehavesAsTheOther)
 {
-    SimulatedWinsock socket(QStringLiteral("10.0.0.1"), QStringLiteral("HERE"), nullptr);
     {
         TracedWinsock traced(socket, trace);
         traced.setLocalPort(5549);
@@ -105,11 +110,14 @@
         EXPECT_EQ(traced.LocalHostName(), QStringLiteral("HERE"));
         traced.setSource(Ipv4Address(10, 0, 0, 9));
         EXPECT_EQ(traced.source(), Ipv4Address(10, 0, 0, 9));
+        EXPECT_EQ(socket.source(), Ipv4Address(10, 0, 0, 9));
         traced.setBroadcast(true);
         traced.setRemoteHost(Ipv4Address(10, 0, 0, 255));
         traced.SendData("?ONLINE");
         // The datagram goes to the remote host set just before, with broadcast switched on.
         EXPECT_THAT(socket.sent, ElementsAre(To{"10.0.0.255", "?ONLINE"}));
+        // It leaves from the source that was set on the traced socket.
+        EXPECT_THAT(socket.sources, ElementsAre(std::optional(Ipv4Address(10, 0, 0, 9))));
 
         std::string got;
         // The handler reads through the traced socket, so an arrival on the wrapped socket must
@@ -120,25 +128,94 @@
         EXPECT_EQ(traced.RemoteHostIP(), peerAddress);
         EXPECT_THAT(beginnings(), ElementsAre("?ONLINE", "!ONLINE"));
         EXPECT_EQ(trace.datagrams().front().peer, Ipv4Address(10, 0, 0, 255));
+        EXPECT_EQ(trace.datagrams().front().direction, out);
+        EXPECT_EQ(trace.datagrams().back().peer, peerAddress);
+        EXPECT_EQ(trace.datagrams().back().direction, in);
         bool failed = false;
         traced.Error = [&failed] { failed = true; };
         // An error raised by the wrapped socket must reach the handler set on the traced one.
         socket.Error();
         EXPECT_TRUE(failed);
     }
-    // Leaving the scope destroys traced, which must take back the DataArrival handler it set on
-    // the socket.
+    // Leaving the scope destroys traced, which must take back both handlers it set on the socket.
     EXPECT_FALSE(socket.DataArrival) << "nobody listens any more";
+    EXPECT_FALSE(socket.Error) << "nobody waits for errors any more";
 }
 
 TEST_F(DatagramTraceTest, ADatagramForWhichNobodyListensIsNotTakenFromTheSocket)
 {
-    SimulatedWinsock socket(QStringLiteral("10.0.0.1"), QStringLiteral("HERE"), nullptr);
     // No DataArrival is set on traced, so the arrival is not read and nothing is noted.
     const TracedWinsock traced(socket, trace);
     socket.arrive(QStringLiteral("10.0.0.2"), "!ONLINE");
     EXPECT_THAT(beginnings(), IsEmpty());
 }
 
+TEST_F(DatagramTraceTest, WhatIsSentBeforeBindingLeavesNoTrace)
+{
+    TracedWinsock traced(socket, trace);
+    traced.setRemoteHost(peerAddress);
+    traced.SendData("early");
+    EXPECT_THAT(socket.sent, IsEmpty());
+    EXPECT_THAT(beginnings(), IsEmpty());
+    ASSERT_TRUE(traced.bind());
+    traced.SendData("late");
+    EXPECT_THAT(socket.sent, ElementsAre(To{"10.0.0.2", "late"}));
+    EXPECT_THAT(beginnings(), ElementsAre("late"));
+}
+
+TEST_F(DatagramTraceTest, TheTracedSocketTellsWhyBindingFailed)
+{
+    TracedWinsock traced(socket, trace);
+    socket.portTaken = true;
+    EXPECT_FALSE(traced.bind());
+    EXPECT_FALSE(traced.isBound());
+    EXPECT_EQ(traced.bindFailure(), BindFailure::portTaken);
+    // A second reason shows that the answer comes from the wrapped socket.
+    socket.failure = BindFailure::notAllowed;
+    EXPECT_EQ(traced.bindFailure(), BindFailure::notAllowed);
+    socket.portTaken = false;
+    EXPECT_TRUE(traced.bind());
+    EXPECT_EQ(traced.bindFailure(), BindFailure::none);
+}
+
+TEST_F(DatagramTraceTest, TheTracedSocketPassesOnThatTheNetworksChanged)
+{
+    TracedWinsock traced(socket, trace);
+    ASSERT_TRUE(traced.bind());
+    // The wrapped socket gives up its address only when it is told of the change.
+    socket.addressGone = true;
+    EXPECT_TRUE(traced.isBound());
+    traced.networksChanged();
+    EXPECT_FALSE(traced.isBound());
+}
+
+TEST_F(DatagramTraceTest, TheTracedSocketKnowsTheWaysAndAcquaintancesOfTheOther)
+{
+    TracedWinsock traced(socket, trace);
+    const Ipv4Address way(10, 0, 0, 7);
+    socket.ways[peerAddress] = way;
+    EXPECT_EQ(traced.addressTowards(peerAddress), way);
+    EXPECT_FALSE(traced.addressTowards(Ipv4Address(10, 0, 0, 3)).has_value());
+    traced.setAcquainted(peerAddress, true);
+    EXPECT_THAT(socket.acquaintances, ElementsAre(peerAddress));
+    traced.setAcquainted(peerAddress, false);
+    EXPECT_THAT(socket.acquaintances, IsEmpty());
+}
+
+TEST_F(DatagramTraceTest, WaitingDatagramsAreAnnouncedThroughTheTracedSocket)
+{
+    TracedWinsock traced(socket, trace);
+    std::vector<std::string> got;
+    traced.DataArrival = [&](std::size_t byteCount) { got.push_back(traced.GetData(byteCount)); };
+    socket.waiting.emplace_back(QStringLiteral("10.0.0.2"), "one");
+    socket.waiting.emplace_back(QStringLiteral("10.0.0.3"), "two");
+    traced.announceWaiting();
+    EXPECT_THAT(got, ElementsAre("one", "two"));
+    EXPECT_THAT(beginnings(), ElementsAre("one", "two"));
+    // Each entry names its own sender.
+    EXPECT_EQ(trace.datagrams().front().peer, peerAddress);
+    EXPECT_EQ(trace.datagrams().back().peer, Ipv4Address(10, 0, 0, 3));
+}
+
 } // namespace
 } // namespace nimb::test
